The path tests check where the user's settings file is, but not where the remembered file hashes are kept. That location should be checked as well: under XDG_CACHE_HOME when it is set, under .cache in the home folder when it is not, and in both cases unaffected by XDG_CONFIG_HOME.

The tests that change environment variables must also leave them as they found them. At present an unset HOME comes back as an empty one, and an empty XDG_CONFIG_HOME comes back unset, so later tests in the same process can start from a different environment.

The header promises two per-user locations. userSettingsIniPath() follows XDG_CONFIG_HOME, and userFileHashCachePath() follows XDG_CACHE_HOME, with ~/.cache/morvika/file-hashes as the fallback. The test that redirects XDG_CONFIG_HOME and HOME to a temporary folder asks only for the settings path. If the cache path used the wrong variable or the wrong fallback folder, that test would still pass.

The header says that losing the cache costs time only, so a mistake here would be quiet. The program would keep working and would probably just hash files again, or it would leave its cache among the user's configuration files. Because a user is unlikely to notice either effect, a direct check of the returned path is worth having.

A cache test has to change XDG_CACHE_HOME and HOME, and the present way of putting variables back is not good enough to copy. The settings path test saves HOME with qgetenv and restores it with an unconditional qputenv. If HOME is not set beforehand, qgetenv returns a null QByteArray, and qputenv then leaves HOME set to an empty string. For XDG_CONFIG_HOME the code tests oldConfig.isEmpty(), which treats a variable that is set but empty as if it were unset, and therefore removes it.

Both faults have the same cause: neither restore asks whether the variable was set at all before the test. Qt has qEnvironmentVariableIsSet for exactly that question, so I record its answer together with the value. On restoring, that flag decides between qputenv and qunsetenv, and the length of the value plays no part.

I put this into a small class, KeptEnv, whose constructor saves one variable and whose destructor puts it back. The alternative is to repeat a corrected if/else for each variable at the end of each test. The cache test alone touches three variables, so that would mean a lot of repeated code in which the same slip could easily return. A destructor also runs when a test body is left early, which statements at the end of the body do not cover. The class stays in an anonymous namespace, since only these tests need it, and copying is deleted because two copies would both restore the same variable.

The cache test sets XDG_CONFIG_HOME to a cfg folder and XDG_CACHE_HOME to a cache folder, both inside the temporary folder. If that temporary folder is /tmp/t, the first expected result is /tmp/t/cache/morvika/file-hashes. Then XDG_CACHE_HOME is unset and HOME becomes /tmp/t, so the expected result is /tmp/t/.cache/morvika/file-hashes. XDG_CONFIG_HOME keeps pointing to /tmp/t/cfg throughout, so an implementation that consulted it would return a path under cfg and fail.

For the restoring, take a run that starts without HOME. Under the present lines, HOME exists with an empty value once the settings path test ends; with KeptEnv it is unset again. Take another run that starts with XDG_CONFIG_HOME set to an empty string. The present lines end with the variable unset, whereas KeptEnv sets it to the empty string again. An ordinary value such as /home/u/.config is restored in both versions, so a usual developer environment sees no difference.

The test for prepareSettingsFolder uses the same isEmpty() restore for XDG_CONFIG_HOME, so it should switch to KeptEnv too; otherwise the empty case would remain wrong there. Its checks stay as they are: the elsewhere folder must not appear, and cfg/morvika must be a folder. The assertions of the settings path test are untouched as well. In each test the TempDir is declared before the KeptEnv objects. Destruction runs in reverse order, so the variables stop pointing into the temporary folder before that folder is removed.

I leave out a case with XDG_CACHE_HOME set to an empty string. The header describes the fallback only for a variable that is not set, so an expectation for the empty value would rest on a guess about the implementation. I also do not check whether the cache folder gets created, because the header describes userFileHashCachePath() only as giving a location. The two paths that the header spells out, with the settings variable pointing elsewhere, are what the test should pin down.

@@ -8,6 +8,36 @@
 
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace
+{
+
+// Puts an environment variable back at the end of a test as it was before,
+// whether it had a value, was empty or was not set at all.
+class KeptEnv
+{
+  public:
+    explicit KeptEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptEnv(const KeptEnv &) = delete;
+    KeptEnv &operator=(const KeptEnv &) = delete;
+
+  private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // Where the settings are read and written: beside the program while that
 // works, the user's own file where it cannot (a package's folder belongs to
@@ -47,18 +77,29 @@
 TEST(AppPaths, TheUsersFileFollowsXdgConfigHomeAndIsHomeDotConfigWithoutIt)
 {
     TempDir dir;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    const KeptEnv configHome("XDG_CONFIG_HOME");
+    const KeptEnv home("HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("cfg"))));
     EXPECT_EQ(userSettingsIniPath(), dir.file(QStringLiteral("cfg/morvika/setting.ini")));
     qunsetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(dir.path()));
     EXPECT_EQ(userSettingsIniPath(), dir.file(QStringLiteral(".config/morvika/setting.ini")));
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// The remembered file hashes belong to the user's cache, wherever the
+// settings are kept.
+TEST(AppPaths, TheHashCacheFollowsXdgCacheHomeAndIsHomeDotCacheWithoutIt)
+{
+    TempDir dir;
+    const KeptEnv configHome("XDG_CONFIG_HOME");
+    const KeptEnv cacheHome("XDG_CACHE_HOME");
+    const KeptEnv home("HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("cfg"))));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.file(QStringLiteral("cache"))));
+    EXPECT_EQ(userFileHashCachePath(), dir.file(QStringLiteral("cache/morvika/file-hashes")));
+    qunsetenv("XDG_CACHE_HOME");
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(userFileHashCachePath(), dir.file(QStringLiteral(".cache/morvika/file-hashes")));
 }
 
 // The user's folder is made at the first save; any other missing folder is
@@ -66,14 +107,10 @@
 TEST(AppPaths, OnlyTheUsersSettingsFolderIsMadeBeforeASave)
 {
     TempDir dir;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const KeptEnv configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("cfg"))));
     prepareSettingsFolder(dir.file(QStringLiteral("elsewhere/setting.ini")));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("elsewhere"))));
     prepareSettingsFolder(userSettingsIniPath());
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("cfg/morvika"))).isDir());
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
